The request-records benchmark reads answers of one fixed size: 10,000 review comments and 1,000 requests. Whoever wants to know whether our ratio to the general parser holds for a small answer or a much larger one has to change the source and rebuild. Please let --comments=N and --requests=N set the two counts on the command line, with today's counts as the defaults. Case names should carry the counts used, and the existing names should stay the same when neither option is given. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit status.

The benchmark compares the strict reader with the general parser on two texts, and the size of each text is fixed in the source. `comments_answer` builds 10,000 comments in pages of 100, and `requests_answer` builds a list of 1,000 requests. One size gives one ratio, which says nothing about a fixed cost per call that would weigh more on a short answer, or about memory behaviour that only shows on a long one.

The counts are also repeated. The number 10,000 stands in the builder call, in the size check of `orv_comments` and in two case names, and 1,000 is spread in the same way. Changing a size by hand therefore means changing four places together. A missed size check makes the benchmark skip with "wrong count", and a missed name makes the report claim a size that was not measured.

Passing an option today does not help. `main` hands `argc` and `argv` straight to `run_with_ratios`, which picks out its own aggregate flags and lets the benchmark library take the ones it knows. Nothing there reports an argument that is left over, so `--comments=250` has no effect, and the run still measures 10,000 comments under the name `records/orv/comments-10000`.

I want the counts to be read once, at the top of `main`, and everything else to follow from them. A small `Sizes` struct holds the two numbers, with 10,000 and 1,000 as member defaults. `take_sizes` fills it from the arguments, removes the options it recognises and leaves the others in their order. That is the same compaction of `argv` that `run_with_ratios` already does for its own flags, so the two steps follow each other without trouble.

The two answer functions are the awkward part. Each keeps a function-local static that is built on the first call, and the benchmarks call it by name. To make such a static depend on an option, I would need a mutable global that has to be set before the first call, and that ordering rule would be easy to break. `general_parse` already shows a better way, because it receives its text as a pointer argument at registration.

So I give `orv_comments` and `orv_requests` the same kind of parameter, plus the expected count. `register_timed` forwards any number of arguments, so the helper needs no change. The two texts become `const std::string` locals of `main`. The benchmarks hold only their addresses, and they run inside `run_with_ratios`, which returns before the locals are destroyed. The comment on `general_parse` speaks of static strings, so it has to name the strings in `main` instead.

The texts must still be built outside the timed loops. At present the `fprintf` that prints the sizes forces this, since it calls both answer functions before anything is registered. With locals the construction simply happens before registration, and the line on standard error keeps its format. The timed work on our side stays one reader call, the size check and the destruction of the records.

The names need care, because the ratio table pairs two cases by replacing only the middle part of the name. I build the last part once per answer, as `comments_case` and `requests_case`, and use it for both registrations of a pair, so the two halves cannot drift apart. Without options they come out as `comments-10000` and `requests-1000`, so an existing `--benchmark_filter` or a saved comparison keyed by name goes on matching.

Zero has to be refused. The comment above `comment_pages` says that both arguments must be at least 1, because the closing "]]" relies on a page having been opened. With a count of 0 the text would be "[]]", which is not valid JSON, and both readers would report an error that has nothing to do with them. An empty request list would be valid JSON, but timing it says nothing about reading records, so one rule for both options is simpler to explain. I add to that comment where the rule is now enforced.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. It accepts no sign and no leading blank, and it reports overflow instead of wrapping. That rejects `-5`, `10k`, an empty value and a number too large for the type with a single condition. `std::stoul` would accept `10k` as 10 and wrap `-5` to a huge count, and it also throws, which this file otherwise has no need for.

An option written without "=" is treated as a bad value and not passed on. If `--comments 250` were left in the arguments, it would be ignored exactly as it is today, and the user would read the figures for 10,000 comments as figures for 250. The program therefore prints the offending argument with the rule for counts and returns 1 before any text is built. When an option is given twice with good values, the later one wins, because each simply overwrites the member.

Take `--comments=250 --requests=20 --benchmark_filter=orv`. Under the present lines the first two arguments do nothing, and the two cases that run are `records/orv/comments-10000` and `records/orv/requests-1000`. Under the new lines `take_sizes` leaves only the filter behind, the cases are `records/orv/comments-250` and `records/orv/requests-20`, and the size checks expect 250 comments and 20 requests. The page size stays at 100, so the 250 comments make two full pages and one of 50, which also exercises a short last page.

I leave the page size alone on purpose. It would be a third number that the case name does not show, so two runs with different page sizes would print the same name for different texts. For the same reason the comment in front of `orv_comments` should no longer speak of 100 pages, since that number holds only for the default count. What matters there is that the pages are joined into one list.

There is no test for a benchmark program, and the checks inside the loops do most of that work, because a reader that returns a different number of records than was requested makes its case fail with an error. By hand I would pin down four things: no options gives the four old names, a count of 1 works for each answer, a count such as 101 crosses a page boundary, and each of `--comments=0`, `--comments=10k` and `--comments` ends with the message and status 1. The opening comment should mention both options, since that is where a reader looks for what the program measures.

@@ -1,10 +1,15 @@
 // Reading the code-host client's answers into request records with the strict reader, against
 // the general JSON parser building its tree from the same bytes in the same run: 10,000 review
-// comments gathered in pages of 100 (about 7 MB), and a list of 1,000 requests.
+// comments gathered in pages of 100 (about 7 MB), and a list of 1,000 requests. --comments=N and
+// --requests=N change the two counts, to see whether a ratio holds as an answer shrinks or grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,7 @@
 
 // Builds an array of pages, each an array of comments, as in [[1,2],[3,4]]. Both arguments must be
 // at least 1: the closing "]]" counts on a page having been opened, and per_page is a divisor.
+// For a count from the command line, parse_count sees to that.
 std::string comment_pages(std::size_t count, std::size_t per_page)
 {
     std::string text = "[";
@@ -81,49 +87,86 @@
     return text + "]";
 }
 
-// Built on the first call and kept until the program ends. That makes it cheap to call inside a
-// timed loop and lets main hand out its address.
-const std::string& comments_answer()
-{
-    static const std::string text = comment_pages(10'000, 100);
-    return text;
-}
-
-const std::string& requests_answer()
-{
-    static const std::string text = request_list(1'000);
-    return text;
-}
-
-// The expected size is the number of comments, not of pages, so the reader must have joined the
-// 100 pages into one list. The result is destroyed inside the loop, so freeing the records is
+// How many records each answer holds when the command line does not say otherwise.
+struct Sizes {
+    std::size_t comments = 10'000;
+    std::size_t requests = 1'000;
+};
+
+// A whole decimal number of at least 1, or none. The number must fill the text, so "10k" is
+// refused instead of being read as 10.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --comments=N and --requests=N out of the arguments and leaves the others, in their order,
+// for the benchmark library. A bad count is reported on standard error and gives none; so is an
+// option without "=", which would otherwise be ignored and leave the default size in place.
+std::optional<Sizes> take_sizes(int& argc, char** argv)
+{
+    Sizes sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        std::size_t* target = nullptr;
+        if (name == "--comments")
+            target = &sizes.comments;
+        else if (name == "--requests")
+            target = &sizes.requests;
+        if (target == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const auto count = parse_count(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be given as =N, a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// The expected count is the number of comments, not of pages, so the reader must have joined the
+// pages into one list. The result is destroyed inside the loop, so freeing the records is
 // timed too, as it is for the general parser.
-void orv_comments(benchmark::State& state)
+void orv_comments(benchmark::State& state, const std::string* text, std::size_t count)
 {
     for (auto _ : state) {
-        auto comments = gh::read_comment_listing(comments_answer());
-        if (!comments || comments->size() != 10'000)
+        auto comments = gh::read_comment_listing(*text);
+        if (!comments || comments->size() != count)
             state.SkipWithError(comments ? "wrong count" : comments.error().message.c_str());
         benchmark::DoNotOptimize(comments);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * comments_answer().size()));
-}
-
-void orv_requests(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
+void orv_requests(benchmark::State& state, const std::string* text, std::size_t count)
 {
     for (auto _ : state) {
         // Unlike the comments, this answer is one flat array, so it goes through the plain list
         // reader.
-        auto requests = gh::read_list<gh::PrSummary>(requests_answer());
-        if (!requests || requests->size() != 1'000)
+        auto requests = gh::read_list<gh::PrSummary>(*text);
+        if (!requests || requests->size() != count)
             state.SkipWithError(requests ? "wrong count" : requests.error().message.c_str());
         benchmark::DoNotOptimize(requests);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * requests_answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 // Takes the text by pointer so that one function serves both answers; the text must outlive the
-// run, which the static strings do.
+// run, which the strings in main do.
 void general_parse(benchmark::State& state, const std::string* text)
 {
     for (auto _ : state) {
@@ -141,16 +184,22 @@
 
 int main(int argc, char** argv)
 {
-    // Asking for the sizes also builds both texts here, before a benchmark runs, so their
-    // construction is not timed.
-    std::fprintf(stderr, "comments: %zu bytes, requests: %zu bytes\n", comments_answer().size(),
-                 requests_answer().size());
+    const auto sizes = take_sizes(argc, argv);
+    if (!sizes)
+        return 1;
+    // Both texts are built here, before a benchmark runs, so their construction is not timed. The
+    // benchmarks keep only their addresses, and have all run by the time main returns.
+    const std::string comments = comment_pages(sizes->comments, 100);
+    const std::string requests = request_list(sizes->requests);
+    std::fprintf(stderr, "comments: %zu bytes, requests: %zu bytes\n", comments.size(), requests.size());
     // The two names of a pair differ only in the middle part, the reader's name; the rest says
     // which answer is read and how many records it holds.
-    orv::bench::register_timed("records/orv/comments-10000", orv_comments);
-    orv::bench::register_timed("records/nlohmann/comments-10000", general_parse, &comments_answer());
-    orv::bench::register_timed("records/orv/requests-1000", orv_requests);
-    orv::bench::register_timed("records/nlohmann/requests-1000", general_parse, &requests_answer());
+    const auto comments_case = fmt::format("comments-{}", sizes->comments);
+    const auto requests_case = fmt::format("requests-{}", sizes->requests);
+    orv::bench::register_timed("records/orv/" + comments_case, orv_comments, &comments, sizes->comments);
+    orv::bench::register_timed("records/nlohmann/" + comments_case, general_parse, &comments);
+    orv::bench::register_timed("records/orv/" + requests_case, orv_requests, &requests, sizes->requests);
+    orv::bench::register_timed("records/nlohmann/" + requests_case, general_parse, &requests);
     orv::bench::run_with_ratios(argc, argv, "nlohmann", true);
     benchmark::Shutdown();
 }
